When a new version's package does not fit on the volume that holds the cache folder, the update check still starts downloading it and fails only once the disk is full. If the server announces the package size, a package larger than the free space should be refused straight away. The error text should say how much is needed, how much is free and where, so the user can make room.

In `paketLaden` the package is streamed into a temporary file, and the only bound `abrufen` gets from it is `empfang.grenze`, which is `groesstesPaket`. Nothing looks at the volume the file lies on. A full disk shows only when a write in `schreiben` fails or, as the comment at `flush()` says of the last buffered bytes, at that call, so lack of room is noticed only once the volume is full. By then the check has used up the user's remaining space and the time for a download that could not succeed.

The needed size is already at hand. `fortschritt` receives `gesamt` from libcurl and stores it in `erwartet` as soon as the server announces it, and any result but 0 ends the transfer. So I measure the free space once in `paketLaden`, before the request, and let `fortschritt` compare the two values. Lowering `empfang.grenze` to the free space would be shorter, but it would set `zuGross`, and the user would read that the package exceeds the allowed size, which is the wrong cause. A separate flag, `keinPlatz`, keeps the two reasons apart.

Take an announced size of 50331648 bytes with 20971520 bytes free. Today `fortschritt` stores 50331648 and returns 0 unless the check was cancelled, so the transfer goes on until the volume is full. With the new comparison, 50331648 is greater than 20971520, so `fortschritt` sets `keinPlatz` and returns 1. `paketLaden` then leaves a text naming 48 MB needed, the folder and 20 MB free. With exactly 50331648 bytes free the comparison is false and the download goes ahead as before.

Some cases must not trigger the refusal. While no size is announced, `gesamt` is 0, which is never greater than a free space of 0 or more, so such a download runs as it does now and a full disk still ends in `schreibfehler`. Some file systems report no total size; there `frei` keeps its initial -1 and the comparison is skipped. The same holds for receivers that never set `frei`. Cancelling is tested before the space, so a cancelled check does not gain a message about the disk. One side effect is that an error page larger than the free space would also be reported as lack of room. That takes an almost full volume, and the message is still true of that volume.

The comment on the order of the flags speaks of two of them and of a refusal in `schreiben`, so it has to cover `fortschritt` as well. The administration code already checks whether `fehler()` holds a text, so it probably shows the new one without further work. A test should use a small volume as the cache folder and a server that announces more than fits, then expect state `PaketFehlt` and a text with both sizes. A second case should serve a package that fits and expect `PaketGeladen` with an empty `fehler()`.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
@@ -264,6 +265,11 @@
         if (e->geladen) e->geladen->store(e->anzahl, std::memory_order_relaxed);
         return size_t(n);
     }
+    // Bytes free on the file's volume before the transfer, -1 when unknown; keinPlatz is set when
+    // the server announces more than that.
+    qint64 frei = -1;
+    bool keinPlatz = false;
+
     // libcurl calls this repeatedly during a transfer, also while no data arrives, so a cancel
     // takes effect on a stalled connection too. Any result but 0 aborts the transfer.
     static int fortschritt(void* nutzer, curl_off_t gesamt, curl_off_t, curl_off_t, curl_off_t) {
@@ -272,7 +278,13 @@
         // value.
         if (e->erwartet && gesamt > 0) e->erwartet->store(gesamt, std::memory_order_relaxed);
         const bool abbruch = e->abbruch && e->abbruch->load(std::memory_order_acquire);
-        return abbruch || threadAbgebrochen() ? 1 : 0;
+        // A cancel comes first, so that it is not reported as a lack of space.
+        if (abbruch || threadAbgebrochen()) return 1;
+        if (e->frei >= 0 && gesamt > e->frei) {
+            e->keinPlatz = true;
+            return 1;
+        }
+        return 0;
     }
 };
 
@@ -389,11 +401,23 @@
     empfang.geladen = &geladen_;
     empfang.erwartet = &erwartet_;
     empfang.abbruch = &abbruch_;
+    // Some file systems report no sizes at all; the free space then stays unknown.
+    const QStorageInfo laufwerk(ordner);
+    if (laufwerk.bytesTotal() > 0) empfang.frei = laufwerk.bytesAvailable();
     const bool ok = abrufen(paketdatei, empfang);
     // The last bytes may still be in QFile's buffer, so a full disk can show only here.
     if (ok && !datei->flush()) empfang.schreibfehler = true;
-    // The two flags are looked at before ok: a refusal in schreiben makes abrufen fail as well,
-    // and its reason would be lost.
+    // The flags are looked at before ok: a refusal in schreiben or fortschritt makes abrufen fail
+    // as well, and its reason would be lost.
+    if (empfang.keinPlatz) {
+        const auto groesse = [](qint64 bytes) {
+            return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+        };
+        return scheitern(
+            QStringLiteral("Das Paket der neuen Version konnte nicht zwischengespeichert werden "
+                           "(%1 benötigt, in '%2' nur %3 frei).")
+                .arg(groesse(erwartet()), ordner, groesse(empfang.frei)));
+    }
     if (empfang.zuGross)
         return scheitern(
             QStringLiteral("Das Paket der neuen Version ist größer als %1 und wurde nicht "
